The check that `--no-trace` leaves a run's output alone rests on a single snap taken 100 ms into a one-second run. It should also hold for a run that reaches the menu and plays music, audio included, because untraced runs must be trustworthy there too.

`NoTraceWritesNoTrace` runs the script `100 snap a` with `--until 1000`, and its comment concludes from equal status and equal picture bytes that tracing does not affect what is drawn. That is thin evidence: the snap is taken at 100 ms, the run stops after one second, and no `--wav` is given. If leaving the trace out changed a sample, or a picture drawn later, this script would not notice.

I want a second comparison on a script that goes further. Pressing `n` at 7000 ms and `Enter` at 7050 ms should bring the run into the menu, where the music plays; the timing is inferred from how other scripts use these keys. I put the snap at 11000 ms and the limit at 12000 ms to leave some margin. Lengthening the short test instead would blur its plain question of whether `trace.jsonl` is written, so I keep it and have its comment say how far it reaches. Adding `--no-trace` to the same-bytes test would mix two claims, repeatability and independence from tracing, and a failure would be harder to read.

Two runs that are equal because neither did anything would prove little. The traced run therefore has to exit with 124, show a `driverPlay` record and leave `menu.png`, and its audio has to be larger than the 44-byte header. The file lists must match once `trace.jsonl` is taken out of the traced one, so an untraced run that drops a file, or still writes a trace, fails by name. The audio is written to the run's folder and not to its output folder, so it needs its own comparison.

Suppose a runner mixed one different sample at 10000 ms when untraced. The one-second run ends long before that and passes; the twelve-second run fails on the audio bytes. With a correct runner both pass. The cost is two more runs of twelve virtual seconds.

@@ -299,7 +299,8 @@
 }
 
 // The two runs differ only in --no-trace, so equal status and equal picture bytes show that
-// tracing does not affect what is drawn.
+// tracing does not affect what is drawn at the start. NoTraceLeavesPicturesAndMusicTheSame goes on
+// into the menu and compares the audio as well.
 TEST(ReplayRunner, NoTraceWritesNoTrace) {
   const ReplayRun traced = runReplay("100 snap a\n", {"--until", "1000"});
   EXPECT_TRUE(fs::exists(traced.outDir() / "trace.jsonl"));
@@ -349,5 +350,27 @@
   EXPECT_EQ(wav, readFileBytes(second.folder() / "audio.wav"));
 }
 
+// Into the menu, so that the compared audio covers the time when the music plays.
+TEST(ReplayRunner, NoTraceLeavesPicturesAndMusicTheSame) {
+  constexpr std::string_view kScript = "7000 key n\n7050 key Enter\n11000 snap menu\n";
+  const ReplayRun traced = runReplay(kScript, {"--until", "12000", "--wav", "audio.wav"});
+  const ReplayRun untraced = runReplay(kScript, {"--until", "12000", "--wav", "audio.wav", "--no-trace"});
+  EXPECT_EQ(traced.exitStatus(), 124) << traced.errorOutput();
+  EXPECT_EQ(untraced.exitStatus(), 124) << untraced.errorOutput();
+  const std::vector<TraceRecord> trace = traced.trace();
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const TraceRecord& r) { return r.op == "driverPlay"; }));
+  // The trace is the one file that the untraced run has to lack.
+  std::set<std::string> files = filesIn(traced.outDir());
+  EXPECT_EQ(files.erase("trace.jsonl"), 1u);
+  EXPECT_EQ(files.count("menu.png"), 1u);
+  EXPECT_EQ(filesIn(untraced.outDir()), files);
+  for (const std::string& name : files) {
+    EXPECT_EQ(readFileBytes(untraced.outDir() / name), readFileBytes(traced.outDir() / name)) << name;
+  }
+  const std::string wav = readFileBytes(traced.folder() / "audio.wav");
+  EXPECT_GT(wav.size(), 44u);
+  EXPECT_EQ(readFileBytes(untraced.folder() / "audio.wav"), wav);
+}
+
 }  // namespace
 }  // namespace quill::scenario
